The UI gallery's window has no way to keep what it currently shows. A PNG can only come from a headless run, which draws the scene fresh, so a scrolled list or anything else changed by hand is lost. Let S in the window save the current picture as a new numbered PNG in the working folder, honouring `--scale`, without overwriting earlier ones, and mention the key in `--help`.

In window mode the code registers the `gallery` scene, loads it and returns `app.Run()`. Nothing in that stretch reacts to a key of the gallery's own. The help text ties pictures to `--out`, and describes `--scale` as pixels per point for `--out` only. So someone who scrolls the list in the window and wants to keep that state has no means to do so: pressing S does nothing for the gallery today, whatever scale was given.

`InputSystem` already raises `KeyPressed` for every key press, so a subscription made just before `app.Run()` is enough, and no loop of our own is needed. The callback holds references to `app` and `scale`, which live in `main` while the loop runs. A letter key arrives as `KeyCode::Character` with the lower-case character, so the test is for 's'. I ignore `Repeat`, because holding the key down would otherwise fill the folder with files.

For the picture itself, `WindowRenderer` offers `CaptureNextFrame` and `LastCapture`, but that capture only exists after the frame is drawn, and `App` declares no event that fires after drawing. Saving it would need a replacement for `Run` or some polling. A temporary `HeadlessRenderer` can draw the live scene right away in the callback. Both renderers paint through `CanvasPainter`, whose purpose includes making their frames match, and `HeadlessRenderer` takes a pixel scale directly. With the window at 1280x720 points, S gives a 1280x720 PNG at the default scale and a 2560x1440 one with `--scale 2`. On a high-DPI screen the default scale therefore saves fewer pixels than the window has, and the option is the way to raise that. The wording of `--scale` in the help has to change accordingly, since it now covers any saved PNG.

Painting lays the canvases out for the given screen, and the pixel size of the temporary renderer may differ from the window's. I request a redraw right after rendering, so the window draws again at the end of the same frame. The size comes from `app.WindowSize()` at the moment of the key press, so a resized window is saved at its present size. File names count up from `ui-gallery-1.png` and skip names that exist: if 1 and 2 are there, the next picture is `ui-gallery-3.png`. The existence check uses the overload with an error code, so a filesystem error does not throw through the event loop. If the renderer cannot start or the file cannot be saved, a message goes to stderr and the window stays open, because losing the session over a failed picture would be worse.

A check should press S twice and expect two files with different numbers, then scroll the list and confirm that the new position is in the next picture. It should also run with `--scale 2` and compare the PNG's dimensions, and try an unwritable folder to see that the window survives.

@@ -28,9 +28,11 @@
         "  ui-gallery --out FILE.png       draw it headless and save a PNG\n"
         "Options:\n"
         "  --width W --height H   screen size in points (default 1920x1080)\n"
-        "  --scale S              pixels per point for --out (default 1)\n"
+        "  --scale S              pixels per point of a saved PNG (default 1)\n"
         "  --assets DIR           the game's assets folder\n"
-        "  --help\n");
+        "  --help\n"
+        "Keys in the window:\n"
+        "  S                      save what it shows as ui-gallery-N.png in the current folder\n");
 }
 
 } // namespace
@@ -131,5 +133,32 @@
     app.SetWindowSize(window->WindowSize());
     app.RegisterScene("gallery", [&](Engine::Scene& scene) { CorvaneLab::Gallery::Build(scene, assets); });
     app.LoadScene("gallery");
+    // S saves the scene as it is now, scrolled or pressed, which --out cannot show. A failure is only
+    // reported, and the window stays open.
+    input.KeyPressed.Subscribe([&](const Engine::KeyEvent& event) {
+        if (event.Key != Engine::KeyCode::Character || event.Character != 's' || event.Repeat) return;
+        const Engine::Vec2 size = app.WindowSize();
+        Engine::HeadlessRenderer picture(static_cast<int>(size.X), static_cast<int>(size.Y), scale);
+        if (!picture.IsValid()) {
+            std::fprintf(stderr, "ui-gallery: the software renderer could not start\n");
+            return;
+        }
+        picture.Render(app.GetScene());
+        // The picture may have laid the canvases out for another pixel size than the window's.
+        app.RequestRedraw();
+        // The first free number, so that earlier pictures are kept.
+        std::string file;
+        std::error_code ignored;
+        int number = 1;
+        do {
+            file = "ui-gallery-" + std::to_string(number++) + ".png";
+        } while (std::filesystem::exists(file, ignored));
+        std::string saveError;
+        if (!picture.SaveFrame(file, &saveError)) {
+            std::fprintf(stderr, "ui-gallery: could not save %s: %s\n", file.c_str(), saveError.c_str());
+            return;
+        }
+        std::printf("ui-gallery: saved %s\n", file.c_str());
+    });
     return app.Run();
 }
